The backup benchmarks are meant to be read beside a plain file operation, and the batch has a goal of at least half the copy's throughput. Today the reader must divide two separately measured rows by hand, and a filtered run may lack one of them. The batch, the self-verification, the confirming read and the restore should each report their speed relative to that operation over the same bytes, measured in the same run, and the batch should say whether it met its goal. A failed backup, flush or plain read must show as a failure, because it would otherwise spoil the comparison.

The file opens with a goal: a backup batch reaches at least half the throughput of copying the space file with an fsync. It also sets the self-verification beside a plain read with SHA-256, and the restore beside a copy of the backup file. Nothing in the present code computes any of these relations. `BM_BackupBatch` finishes with its stage shares and the general `report`, and `BM_CopyWithFsync` is a separate row whose figure the reader has to divide by hand.

Dividing two rows is awkward for more than the arithmetic. The two benchmarks run at different moments, so the disk and the page cache may differ between them. If someone filters the run down to the batch, the copy's row is missing and the goal cannot be judged at all. I want the comparison to be part of the benchmark that has something to compare.

One alternative is to let the copy benchmark remember its time in a static variable for the batch to read. That depends on registration order, because `BM_BackupBatch` is probably registered before the copy, and it breaks under a filter. I prefer to run the plain operation, which I call the yardstick, once in each round of the benchmark that needs it, while the benchmark's timer is paused. The reported time of the measured call is then unaffected, and both halves of the ratio come from the same round.

The ratio is simple because both sides process the same bytes. The batch and its copy both work from the space file. The verification, the confirming read and the plain read all go over `d.made`, and so do the restore and its copy. Throughput relative to the yardstick is therefore the yardstick's seconds divided by the measured seconds. A small `Comparison` class sums both over the rounds and sets one counter, `speed_vs_copy` or `speed_vs_read`. Summing before dividing gives the restore one figure for all its rounds.

Only the batch has a numeric goal, so only the batch passes `BATCH_GOAL` to the report, and that sets the label. Suppose a batch takes 4.0 seconds and the copy 1.8 seconds. Today the output contains the stage shares and the throughput, and the reader still has to find the copy's row. With the change the counter is 0.45 and the label reads "below the goal". If the batch takes 3.6 seconds against the same copy, the counter is 0.5 and the label is "goal met", because the goal says "at least" and the comparison is `>=`.

I do not want the label to fail the run. A batch measured in one round on a busy disk can fall below the line without any change in the code, and turning that into an error would make the benchmark unpleasant to use. The label states the result and leaves the judgement to the person reading it.

The yardsticks should be the same code as the existing plain benchmarks, or the two would drift apart. I therefore move the copy and the hashed read into `copy_with_fsync` and `read_with_sha256`, and the plain benchmarks call them too. `time_copy` and `time_read` wrap these for the comparisons, and `time_copy` removes the copy after the clock has stopped, so the deletion does not count against the yardstick.

Sharing the helpers exposes a weakness that matters more once a ratio depends on them. The present copy loops ignore the results of `::open` and `::fsync`. If the open fails, `fd` is -1, the fsync fails silently, and the row shows a copy that was never made durable. In the read loop, a failed `::read` returns -1 and simply ends the loop, so the digest covers only what came before it while `report` still counts the whole file size. A yardstick like that looks far too fast and makes the backup look slow.

The helpers throw a `std::runtime_error` with the system's text in those cases. `fs::copy_file` already throws in the overload used here, and the benchmarks' own `must` turns a failed step into an exception that stops the run, so this follows the existing convention. `backup/file_io.h` offers `sync_path`, `open_read` and `error_text`, and `fd_reader` repeats interrupted reads and returns the error number, so I do not need to write that handling again.

The batch loop has a failure problem of its own. When the outcome is not made, it calls `SkipWithError("backup failed")` and then carries on to `std::get<backup::engine::MadeFile>`, which throws `std::bad_variant_access` because the variant holds a `SpaceFailure`. The reader gets an exception about a variant instead of the reason. I report the failure's own message and leave the loop before the stage times or the yardstick are touched. The verification and the confirming read also have to break after their skip, since pausing the timer of a skipped benchmark is not allowed.

Leaving early means no round has been added, so `Comparison::report` returns without setting anything when the measured seconds are zero. That avoids a division by zero and keeps a meaningless "below the goal" label off a row that failed. The batch's shares behave the same way, because its stage times are still zero and `report_shares` returns when the total is not positive.

The memory figures need some care, because a yardstick in the same round could disturb them. In the batch, the verification and the confirming read, it runs after `memory.after_call()`, so its own use never falls inside the measured window. The read buffer is allocated before the loop and handed in, so it is part of the resident set before `before_call` and does not hide what the verification allocates. This also keeps `BM_ReadWithSha256` measuring the read without its buffer, as it does today.

Disk space is the other cost. The batch deletes its new backup before the copy is made, and the restore runs its copy after the previous round's data directory is gone and before the new one is filled. Neither round holds the yardstick's copy together with the result of the measured call. The runs do take longer by one plain operation per round, which I accept because the time reported for the measured call excludes it.

The clock alias moves from the two functions that declare it to the namespace, with a `seconds_between` that also serves the existing stage sums; the shares themselves keep their meaning. To check the change I would run the whole set with a small `QUORVEL_BACKUP_BENCH_MIB`, then the batch alone under a filter, and confirm that its counter and label appear in both. It would also be worth making the backup directory unwritable after the set-up and checking that the batch row shows the engine's message.

@@ -10,6 +10,12 @@
 // The space is QUORVEL_BACKUP_BENCH_MIB MiB (default 1024) of 1 MiB images,
 // built once per run in the temporary directory and removed at the end.
 // Every benchmark reads through the page cache, warm after the first.
+//
+// The batch, the self-verification, the confirming read and the restore
+// each run the plain file operation they stand beside as well, in the same
+// round and outside the measured time, and report their throughput as a
+// multiple of its: speed_vs_copy (a copy with an fsync) or speed_vs_read
+// (one read with SHA-256). The batch's label says whether it met its goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,12 +26,15 @@
 #include <span>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "backup/byte_stream.h"
 #include "backup/engine/backup_all.h"
 #include "backup/engine/engine_steps.h"
+#include "backup/file_io.h"
 #include "backup/format.h"
 #include "backup/format_internal.h"
 #include "backup/read_backup.h"
@@ -114,14 +123,92 @@
   for (const char* name : names) state.counters[name] = spent[i++] / total;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The batch's goal, as a multiple of the copy's throughput.
+constexpr double BATCH_GOAL = 0.5;
+
+// The measured calls beside their yardstick: the plain file operation over
+// the same bytes that their speed is judged by. It runs once in every round
+// while the benchmark's timer is paused, so that both meet the same disk
+// and page cache, and the comparison is there also when the yardstick's own
+// benchmark is filtered out.
+class Comparison {
+ public:
+  // One round: the seconds of the measured call and of its yardstick.
+  void add_round(double measured, double yardstick) {
+    measured_seconds_ += measured;
+    yardstick_seconds_ += yardstick;
+  }
+
+  // Sets `counter` to the throughput of the measured calls as a multiple of
+  // the yardstick's and, given a goal, the label that says whether they
+  // reached it. Sets nothing when no round was completed.
+  void report(benchmark::State& state, const char* counter,
+              std::optional<double> goal = std::nullopt) const {
+    if (measured_seconds_ <= 0) return;
+    const double speed = yardstick_seconds_ / measured_seconds_;
+    state.counters[counter] = speed;
+    if (goal) state.SetLabel(speed >= *goal ? "goal met" : "below the goal");
+  }
+
+ private:
+  double measured_seconds_ = 0;
+  double yardstick_seconds_ = 0;
+};
+
+// A copy of the file, on disk when the call returns. Throws on a failure,
+// which would otherwise pass for a very fast copy.
+void copy_with_fsync(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  if (const int err = backup::io::sync_path(to); err != 0) {
+    throw std::runtime_error("syncing the copy failed: " + backup::io::error_text(err));
+  }
+}
+
+// The seconds copy_with_fsync takes; the copy is removed again, untimed.
+double time_copy(const fs::path& from, const fs::path& to) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  copy_with_fsync(from, to);
+  const SteadyClock::time_point end = SteadyClock::now();
+  fs::remove(to);
+  return seconds_between(start, end);
+}
+
+// One read of the whole file with its SHA-256, through the caller's buffer,
+// whose memory is thus not counted as the read's. Throws on a failure.
+void read_with_sha256(const fs::path& file, std::span<uint8_t> buffer) {
+  const backup::io::Opened opened = backup::io::open_read(file);
+  if (!opened.ok()) throw std::runtime_error("opening the file failed: " + backup::io::error_text(opened.errnum));
+  const backup::ByteReader reader = backup::fd_reader(opened.fd);
+  backup::detail::Sha256 digest;
+  backup::ReadStep step = reader(buffer);
+  for (; step.got > 0; step = reader(buffer)) digest.update(buffer.first(step.got));
+  ::close(opened.fd);
+  if (step.errnum != 0) throw std::runtime_error("reading the file failed: " + backup::io::error_text(step.errnum));
+  benchmark::DoNotOptimize(digest.finish());
+}
+
+// The seconds read_with_sha256 takes.
+double time_read(const fs::path& file, std::span<uint8_t> buffer) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  read_with_sha256(file, buffer);
+  return seconds_between(start, SteadyClock::now());
+}
+
 // The counters give each stage's share of the time: the snapshot (opening
 // and VACUUM INTO), the strip, the encryption with the file's sync and
-// naming, and the plaintext's removal with the self-verification.
+// naming, and the plaintext's removal with the self-verification; and the
+// speed beside a copy of the space file, by which the label judges the goal.
 void BM_BackupBatch(benchmark::State& state) {
-  using SteadyClock = std::chrono::steady_clock;
   using backup::engine::steps::Step;
   BenchDirs& d = dirs();
   bench_support::PeakMemory memory;
+  Comparison versus_copy;
   SteadyClock::time_point marks[5];
   double spent[4] = {};
   const backup::engine::steps::Observer observer = [&](Step step) {
@@ -133,14 +220,20 @@
     auto result = backup::engine::steps::backup_all({&d.descriptor, 1}, d.settings, d.staging, "0.2.37", observer);
     const SteadyClock::time_point end = SteadyClock::now();
     memory.after_call();
-    if (!result.outcomes.at(0).made()) state.SkipWithError("backup failed");
+    if (!result.outcomes.at(0).made()) {
+      state.SkipWithError(std::get<backup::engine::SpaceFailure>(result.outcomes[0].result).message.c_str());
+      break;
+    }
     const SteadyClock::time_point bounds[] = {start, marks[0], marks[1], marks[4], end};
-    for (int i = 0; i < 4; ++i) spent[i] += std::chrono::duration<double>(bounds[i + 1] - bounds[i]).count();
+    for (int i = 0; i < 4; ++i) spent[i] += seconds_between(bounds[i], bounds[i + 1]);
     state.PauseTiming();
     fs::remove(std::get<backup::engine::MadeFile>(result.outcomes[0].result).path);
+    versus_copy.add_round(seconds_between(start, end),
+                          time_copy(d.space->path, d.root / "yardstick.sqlite3"));
     state.ResumeTiming();
   }
   report_shares(state, spent, {"snapshot_share", "strip_share", "encrypt_share", "verify_share"});
+  versus_copy.report(state, "speed_vs_copy", BATCH_GOAL);
   report(state, d.space_bytes(), memory);
 }
 
@@ -150,10 +243,7 @@
   bench_support::PeakMemory memory;
   for (auto _ : state) {
     memory.before_call();
-    fs::copy_file(d.space->path, copy, fs::copy_options::overwrite_existing);
-    int fd = ::open(copy.c_str(), O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
+    copy_with_fsync(d.space->path, copy);
     memory.after_call();
     state.PauseTiming();
     fs::remove(copy);
@@ -164,13 +254,24 @@
 
 void BM_VerifyBackup(benchmark::State& state) {
   BenchDirs& d = dirs();
-  bench_support::PeakMemory memory;
-  for (auto _ : state) {
-    memory.before_call();
+  std::vector<uint8_t> buffer(backup::DEFAULT_CHUNK);  // the yardstick's
+  bench_support::PeakMemory memory;
+  Comparison versus_read;
+  for (auto _ : state) {
+    memory.before_call();
+    const SteadyClock::time_point start = SteadyClock::now();
     auto verified = backup::verify_file(d.made, d.settings.key);
-    memory.after_call();
-    if (!verified.ok()) state.SkipWithError("verify failed");
-  }
+    const SteadyClock::time_point end = SteadyClock::now();
+    memory.after_call();
+    if (!verified.ok()) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+    state.PauseTiming();
+    versus_read.add_round(seconds_between(start, end), time_read(d.made, buffer));
+    state.ResumeTiming();
+  }
+  versus_read.report(state, "speed_vs_read");
   report(state, static_cast<double>(fs::file_size(d.made)), memory);
 }
 
@@ -184,13 +285,24 @@
     state.SkipWithError("verify failed");
     return;
   }
-  bench_support::PeakMemory memory;
-  for (auto _ : state) {
-    memory.before_call();
+  std::vector<uint8_t> buffer(backup::DEFAULT_CHUNK);  // the yardstick's
+  bench_support::PeakMemory memory;
+  Comparison versus_read;
+  for (auto _ : state) {
+    memory.before_call();
+    const SteadyClock::time_point start = SteadyClock::now();
     auto confirmed = backup::confirm_file(d.made, d.settings.key, *verified);
-    memory.after_call();
-    if (!confirmed.ok()) state.SkipWithError("confirm failed");
-  }
+    const SteadyClock::time_point end = SteadyClock::now();
+    memory.after_call();
+    if (!confirmed.ok()) {
+      state.SkipWithError("confirm failed");
+      break;
+    }
+    state.PauseTiming();
+    versus_read.add_round(seconds_between(start, end), time_read(d.made, buffer));
+    state.ResumeTiming();
+  }
+  versus_read.report(state, "speed_vs_read");
   report(state, static_cast<double>(fs::file_size(d.made)), memory);
 }
 
@@ -200,13 +312,7 @@
   std::vector<uint8_t> buffer(backup::DEFAULT_CHUNK);
   for (auto _ : state) {
     memory.before_call();
-    backup::detail::Sha256 digest;
-    int fd = ::open(d.made.c_str(), O_RDONLY);
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-      digest.update({buffer.data(), static_cast<std::size_t>(got)});
-    }
-    ::close(fd);
-    benchmark::DoNotOptimize(digest.finish());
+    read_with_sha256(d.made, buffer);
     memory.after_call();
   }
   report(state, static_cast<double>(fs::file_size(d.made)), memory);
@@ -235,19 +341,21 @@
 }
 
 // The restore of the backup as a new space, each round into an empty data
-// directory; the counters give each step's share of the time.
+// directory; the counters give each step's share of the time and the speed
+// beside a copy of the backup file.
 void BM_RestoreBackup(benchmark::State& state) {
-  using SteadyClock = std::chrono::steady_clock;
   using backup::restore::Step;
   BenchDirs& d = dirs();
   const fs::path data_dir = d.root / "restored";
   SteadyClock::time_point start;
   SteadyClock::time_point marks[4];
   double spent[5] = {};
+  Comparison versus_copy;
   auto observer = [&](Step step) { marks[static_cast<int>(step)] = SteadyClock::now(); };
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(data_dir);
+    const double copy_seconds = time_copy(d.made, d.root / "yardstick.qvbak");
     fs::create_directories(data_dir);
     state.ResumeTiming();
     start = SteadyClock::now();
@@ -258,13 +366,15 @@
       break;
     }
     const SteadyClock::time_point bounds[] = {start, marks[0], marks[1], marks[2], marks[3], end};
-    for (int i = 0; i < 5; ++i) spent[i] += std::chrono::duration<double>(bounds[i + 1] - bounds[i]).count();
+    for (int i = 0; i < 5; ++i) spent[i] += seconds_between(bounds[i], bounds[i + 1]);
+    versus_copy.add_round(seconds_between(start, end), copy_seconds);
   }
   // The publish share is the last two stages together.
   spent[3] += spent[4];
   spent[4] = 0;
   report_shares(state, std::span<const double>(spent, 4),
                 {"decrypt_share", "migrate_share", "check_compact_share", "publish_share"});
+  versus_copy.report(state, "speed_vs_copy");
   state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(d.made)) * state.iterations());
   state.counters["space_MiB"] = d.space_bytes() / (1 << 20);
   fs::remove_all(data_dir);
@@ -275,10 +385,7 @@
   BenchDirs& d = dirs();
   const fs::path copy = d.root / "copy.qvbak";
   for (auto _ : state) {
-    fs::copy_file(d.made, copy, fs::copy_options::overwrite_existing);
-    int fd = ::open(copy.c_str(), O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
+    copy_with_fsync(d.made, copy);
     state.PauseTiming();
     fs::remove(copy);
     state.ResumeTiming();
